When a status request with a token that must be refused gets some other answer, the session rules tests say too little. They print the status and the detail but not the rest of the answer. If no JSON comes back, reading the detail throws and the test's remaining cases do not run. In the two-device revocation cases, a session that ends unexpectedly shows a bare 401 without its reason. A failure in these checks should show what the server answered, or that nothing came, and the loops should carry on. The clock test should also expect 401, not just the detail.

The refusal checks on `/auth/status` mostly come in pairs: one `EXPECT_EQ` on `result.status` and one on `detailOf(result)`. That is enough while the server answers with the expected shape. When it does not, a reader of the failure has two compared values and has to guess the rest. The body, which is usually where the server says what went wrong, appears in none of these messages.

The worse problem is in `detailOf`. It calls `value("detail", ...)` on the parsed answer, and `HttpResult::json` parses without exceptions, so an empty or non-JSON body gives a discarded value. Calling `value` on anything but an object throws a type error in nlohmann json. GoogleTest by default catches that exception and reports it, but the test body is over by then. In a loop over cases, the cases after the failing one do not run, and the last message is about a JSON type instead of the server.

The revocation table has a gap of its own. The detail is compared only under `if (*c.mine)` and `if (*c.other)`, so it is skipped for a session that should stay valid. That is the case where the detail would help most, because it tells which kind of revocation reached the wrong device.

Take the change-password case, where `mine` is the empty string and the acting session should live on. Suppose the server ends it anyway and answers 401 with the body {"detail":"credentials_changed"}. Today the failure shows 401 against 200 and the case name, and nothing more. With the new check it reads: expected 200, got 401 with the body {"detail":"credentials_changed"}. That points straight at the password change having ended the caller's session too.

Now take the entry "not a jwt" when the connection is closed without an answer, so that `status` is 0 and the body is empty. Today the first check reports 0 against 401, then `detailOf` throws and the "forged signature" entry is never tried. With the new check there is one failure: expected 401 with the detail token_invalid, got no answer (connection closed or time-out). The loop then goes on to "forged signature".

I build this as two functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would carry the helper's line instead of the line of the check, and the case name could no longer be streamed onto it directly. With an `AssertionResult`, the file and line stay those of the calling test, and `<< c.name` and `<< header` keep working as they do now.

Appending the body to the existing `EXPECT_EQ` pairs would be the smallest step, but it would not stop `detailOf` from throwing. Making `detailOf` itself tolerant would mean changing the shared fixture, and other server tests may rely on it as it is. `refusedWith` therefore looks the key up with `find`, which gives the end iterator for anything that is not an object. It compares the value it finds as JSON, so a detail that is not a string also counts as a mismatch instead of throwing.

The checks must not become weaker when two of them turn into one. `refusedWith` succeeds only if the status matches and the detail is present and equal, so each former pair is still fully required. `accepted` asks for exactly 200, as the table does today for an empty expected detail. The comment in the table about the first character of the expected detail stays true, because the conditional still looks at `*c.mine` and `*c.other`.

The clock test is the one place where the expectation grows. It compares only the detail at present, and it now has to state a status as well. I use 401 there, since a session expired through the admin route is already expected to answer 401 with token_expired, and running out with the clock carries the same detail. The server most likely takes the same path for both, so I expect this to hold as the program stands. The disabled account keeps its 403 with account_disabled.

Two small cases in the text need care. Status 0 means that no answer arrived, so it is put into words instead of being printed as a number. A real status with an empty body says so explicitly, because a message that simply stops after "the body" looks like a fault in the test. On a healthy server all of these checks pass silently, so the new wording can only be seen on a failure. Before relying on it, I want to give one entry a wrong expected detail locally and read the message, then do the same with the server killed just before the request.

@@ -19,6 +19,42 @@
 
 using SessionRulesTest = ServerFixture;
 
+// What came back, worded for a failure message. Status 0 is how httpRequest reports that nothing
+// did.
+std::string answerText(const HttpResult& result)
+{
+    if (result.status == 0) {
+        return "no answer (connection closed or time-out)";
+    }
+    const std::string status = std::to_string(result.status);
+    if (result.body.isEmpty()) {
+        return status + " with an empty body";
+    }
+    return status + " with the body " + result.body.toStdString();
+}
+
+// For EXPECT_TRUE, so that a failure keeps the line of the check and still shows the answer.
+::testing::AssertionResult accepted(const HttpResult& result)
+{
+    if (result.status == 200) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected 200, got " << answerText(result);
+}
+
+// Status and detail both have to match. The detail is looked up with find and not with detailOf,
+// which throws when the body is not a JSON object and would end the test before its other cases.
+::testing::AssertionResult refusedWith(const HttpResult& result, int status, const std::string& detail)
+{
+    const Json body = result.json();
+    const auto found = body.find("detail");
+    if (result.status == status && found != body.end() && *found == Json(detail)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << status << " with the detail " << detail << ", got " << answerText(result);
+}
+
 // Reads the claims without checking the signature. A text without a second part gives an empty
 // payload, and the parser is told not to throw, so the result is then a discarded value instead of
 // an exception.
@@ -52,16 +88,14 @@
     } refused[] = {{"none", QString()}, {"not a jwt", QStringLiteral("abc")}, {"forged signature", forged}};
     for (const auto& c : refused) {
         const HttpResult result = call("GET", QStringLiteral("/auth/status"), c.token);
-        EXPECT_EQ(result.status, 401) << c.name;
-        EXPECT_EQ(detailOf(result), "token_invalid") << c.name;
+        EXPECT_TRUE(refusedWith(result, 401, "token_invalid")) << c.name;
     }
 
     // Expires the session's row, found by the sid claim, while the token's text stays as it was.
     // The refusal therefore has to come from the row and not from the exp claim.
     server().adminOk("POST", QStringLiteral("/admin/sessions/%1/expire").arg(QString::fromStdString(claims["sid"])));
     const HttpResult expired = call("GET", QStringLiteral("/auth/status"), access);
-    EXPECT_EQ(expired.status, 401);
-    EXPECT_EQ(detailOf(expired), "token_expired");
+    EXPECT_TRUE(refusedWith(expired, 401, "token_expired"));
 }
 
 // The signature alone does not make a token: signed with the server's own secret, a header that
@@ -101,8 +135,7 @@
     };
     for (const char* header : refused) {
         const HttpResult result = call("GET", QStringLiteral("/auth/status"), signedWith(header));
-        EXPECT_EQ(result.status, 401) << header;
-        EXPECT_EQ(detailOf(result), "token_invalid") << header;
+        EXPECT_TRUE(refusedWith(result, 401, "token_invalid")) << header;
     }
 }
 
@@ -153,7 +186,7 @@
     // 31 days are 2,678,400,000 ms, more than a 32-bit int holds (2,147,483,647). The qint64 comes
     // first so that the whole product is computed in 64 bits.
     server().adminOk("POST", QStringLiteral("/admin/clock"), {{"offset_ms", qint64(31) * 24 * 3600 * 1000}});
-    EXPECT_EQ(detailOf(call("GET", QStringLiteral("/auth/status"), access)), "token_expired");
+    EXPECT_TRUE(refusedWith(call("GET", QStringLiteral("/auth/status"), access), 401, "token_expired"));
 }
 
 TEST_F(SessionRulesTest, EachRevocationGivesItsDetailToTheSessionsItEnds)
@@ -199,14 +232,8 @@
         const HttpResult otherNow = call("GET", QStringLiteral("/auth/status"), other);
         // Looks at the first character of the expected detail: an empty string starts with the
         // terminating zero, counts as false and so expects 200.
-        EXPECT_EQ(mineNow.status, *c.mine ? 401 : 200) << c.name;
-        EXPECT_EQ(otherNow.status, *c.other ? 401 : 200) << c.name;
-        if (*c.mine) {
-            EXPECT_EQ(detailOf(mineNow), c.mine) << c.name;
-        }
-        if (*c.other) {
-            EXPECT_EQ(detailOf(otherNow), c.other) << c.name;
-        }
+        EXPECT_TRUE(*c.mine ? refusedWith(mineNow, 401, c.mine) : accepted(mineNow)) << c.name;
+        EXPECT_TRUE(*c.other ? refusedWith(otherNow, 401, c.other) : accepted(otherNow)) << c.name;
     }
 }
 
@@ -238,8 +265,7 @@
     // client can tell from a token that ran out.
     server().adminOk("PATCH", QStringLiteral("/admin/accounts/%1").arg(accountId), {{"disabled", true}});
     const HttpResult result = call("GET", QStringLiteral("/auth/status"), access);
-    EXPECT_EQ(result.status, 403);
-    EXPECT_EQ(detailOf(result), "account_disabled");
+    EXPECT_TRUE(refusedWith(result, 403, "account_disabled"));
 }
 
 TEST_F(SessionRulesTest, SaltsDoNotRevealWhichAddressesHaveAccounts)
